The random-player campaign test plays its three seeds inside one test, so a campaign that fails to finish keeps the seeds after it from being played. Each seed should run and report as its own test case, like the simple player's seeds, with the same checks.

The random player's test loops over the seeds 7, 1942 and 1943 in a single test body and uses SCOPED_TRACE to say which seed a failure belongs to. The check inside the loop is ASSERT_TRUE(PlayToTheEnd(campaign)), and a failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. A broken campaign on an early seed therefore hides what the later seeds would show, and one seed cannot be selected and run alone.

SimplePlayerCampaign already solves this with TestWithParam<std::uint32_t> and INSTANTIATE_TEST_SUITE_P, so I follow the same pattern for the random player. Turning ASSERT_TRUE into EXPECT_TRUE with a continue would also reach every seed, but it would keep the loop and the manual trace, and it would still report one result for three campaigns. With a parameter, GoogleTest prints the GetParam() value beside a failing case, so SCOPED_TRACE has no more work to do.

Take a fault that stops the campaign on seed 7. At present the test ends there, and seeds 1942 and 1943 are never played. With parameters, the case for 7 fails and the cases for 1942 and 1943 still run and give their own results. If only 1943 fails, the present test is red as a whole, whereas the new form shows two passing cases and one failing case. The seed still feeds both RandomPlayer and HeadlessCampaign, and ExpectFinished still follows a completed campaign, so the checks on each seed are as strict as before.

The visible difference is the test's name. I call the fixture SeededRandomPlayerCampaign instead of reusing RandomPlayerCampaign, because a plain TEST suite probably still uses that name and the two would be easy to confuse. The cases appear under the Seeds/ prefix with an index at the end, so any filter that spells out the old full name has to be updated. Whether such a filter exists still has to be checked.

@@ -40,7 +40,9 @@
     EXPECT_EQ(ServiceLogDisagreements(s), std::vector<std::string>{});
 }
 
+// Campaigns played once per seed, each seed a test case of its own.
 class SimplePlayerCampaign : public ::testing::TestWithParam<std::uint32_t> {};
+class SeededRandomPlayerCampaign : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(SimplePlayerCampaign, PlaysFromNewGameToTheRatingWithinTheRanges) {
     SimplePlayer player;
@@ -61,17 +63,17 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, SimplePlayerCampaign,
                          ::testing::Values(1u, 7u, 1942u, 1943u, 20240u));
 
-TEST(RandomPlayerCampaign, PlaysFromNewGameToTheRatingWithinTheRanges) {
-    for (std::uint32_t seed : {7u, 1942u, 1943u}) {
-        SCOPED_TRACE(seed);
-        RandomPlayer player(seed);
-        HeadlessCampaign campaign(seed, player);
+TEST_P(SeededRandomPlayerCampaign, PlaysFromNewGameToTheRatingWithinTheRanges) {
+    RandomPlayer player(GetParam());
+    HeadlessCampaign campaign(GetParam(), player);
 
-        ASSERT_TRUE(PlayToTheEnd(campaign));
+    ASSERT_TRUE(PlayToTheEnd(campaign));
 
-        ExpectFinished(campaign);
-    }
+    ExpectFinished(campaign);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededRandomPlayerCampaign,
+                         ::testing::Values(7u, 1942u, 1943u));
 
 // A card file of one card per table: from its second draw on every draw brings its table back
 // into play, while the number of drawn cards never moves from one. Each of those reshuffles is
